When a word graph file cannot be decoded, the error often does not say what is wrong, and sometimes it is false. A file cut off inside its header is called "not a word graph file", and a nonzero reserved word is reported as a file that is too long. A checksum mismatch does not say whether the file's size fits its header, and damaged arcs are reported without the arc or the fault. Make these errors specific, so that whoever finds a rejected file knows what to look at. Which files are accepted must not change, nor the existing plain "the file is truncated" error.

The decoder already refuses the bytes it should refuse, so what is missing is the explanation. `DecodedWordGraph::error` is the only explanation a caller gets when a graph file is rejected. The header promises an error that says whether the file is foreign, damaged, truncated or too long. Four of the checks in `decodeWordGraphFile` do not quite keep that promise, and I want to fix those four without touching what is accepted.

The first check joins two questions in one condition: whether there are at least `kHeaderSize` bytes, and whether they start with `kMagic`. A file that starts with the magic but stops after 40 bytes fails only the first question, yet it gets "the file is not a word graph file". That sends the reader after a wrong path when the real cause is an interrupted copy. I test the magic first and the length second. An empty file and a foreign file keep their present texts, and the 40-byte file gets "the file is truncated within its header". A file shorter than the magic itself still counts as foreign, because nothing in it shows otherwise.

The second check is the checksum. A mismatch always gives "the file is damaged or truncated (its checksum does not match)", although the header holds the two counts from which the whole size follows. Suppose a header names 1002 arcs and 300 far indices. The file should then have 72 + 3 * 1000 + 300 = 3372 bytes. If it is cut to 3000 bytes, the present text is the general one. With the new lines the parenthesis reads "its checksum does not match; it has 3000 bytes, its header asks for 3372".

I considered moving the size check before the checksum check, so that such a file would simply be called truncated. I decided against it, because until the checksum matches the header is no more trustworthy than the rest. One flipped bit in the arc count would make a complete file look truncated or too long. Giving both figures claims nothing that the decoder does not know, and the reader can compare them with the size of a good copy. For the same reason the words "damaged or truncated" stay at the front.

There are two special cases inside that message. If the arc count is below 2 or above `kMostFileArcs`, no sensible size can be computed, and `arcCount - 2` would even wrap around for 0 or 1. The message then says that the arc count is impossible. If the computed size equals the actual size, there is nothing to add, so the text stays exactly as it is today. Reading the counts at offsets 44 and 56 is safe there, because the header length has been checked by then.

The size formula is now needed in two places, so it moves into a small helper, `fileSizeOf`. Two copies of the same sum could drift apart, and then the message would contradict the check. The arithmetic stays 64-bit, as it is now, so a large arc count cannot overflow it.

The third check compares the expected size with the actual one and, in the same condition, requires the word at offset 60 to be zero. If the size is right and only that word is nonzero, `expected > bytes.size()` is false, so the file is called "longer than its graph" although it is not one byte too long. I split the condition and give the reserved word its own text. The size comparison comes first, so a file with both faults is still reported by its size. The texts "the file is truncated" and "the file is longer than its graph" remain as they are. The tests compare the first of these exactly, for a file with an oversized arc count, so adding figures to it would break them.

The fourth check is the arcs. `decodeArcs` returns one bool made of four conditions: valid letters, children inside the graph, a last arc that ends its node, and a far part of the right length. This check runs only after the checksum has matched, so a failure probably means that whatever wrote the file made a mistake. That is exactly when the place of the fault matters. If arc 5 has the first byte 122, its letter is 30, while `kLetterCount` is 29. Today the error is "the file's arcs are damaged", and with the new lines it continues with ": arc 5 has letter 30, beyond the alphabet".

The obvious alternative is to let `decodeArcs` record the first bad index as it goes. That would add work for every arc of every good file, in a function that folds its checks into one result at the end. I prefer a separate function, `arcsError`, that runs only after a refusal and looks through the parts again. A second pass costs nothing that matters once the file is rejected anyway, and the normal path stays as it is.

The order inside `arcsError` is deliberate. It counts the far indices first, because a far part that is too short also gives wrong low bytes for some children, and those could then look like the actual fault. After that it goes through the arcs in order and names the first one with a bad letter or a child outside the graph. If neither is found, the only condition left is the last arc, so the final return needs no test of its own. I do not print the child's index, since a near distance that reaches below arc 0 wraps around and the number would mean nothing. Such a wrapped value is still above any permitted arc count in its low 24 bits, so the comparison catches it.

For tests, I would cut a valid file at 40 bytes and at some point past the header, and check the header text and the two figures. With the checksum recomputed, I would set the reserved word, give one arc letter 30, and clear the last arc's end flag, expecting a distinct error for each. I would also keep a check that an undamaged file still decodes with an empty `error`. Any caller that compares the complete old arcs text would notice the longer one. I think that is unlikely, but it is worth a search before this goes in.

@@ -47,6 +47,30 @@
 
 std::uint64_t checksumOf(std::string_view file) {
     return contentHash(file.substr(kHeaderSize), contentHash(file.substr(0, kChecksumAt)));
+}
+
+// The size of a file whose header gives these counts (the two roots, so at
+// least 2 arcs, are in the header itself).
+std::uint64_t fileSizeOf(std::uint32_t arcCount, std::uint32_t farCount) {
+    return kHeaderSize + 3 * std::uint64_t{arcCount - 2} + farCount;
+}
+
+// What to say of a file (at least a header long) whose checksum is wrong. Its
+// header may be the damaged part, so this tells how the size and the header
+// disagree, not which of them is right.
+std::string checksumError(std::string_view bytes) {
+    std::string error = "the file is damaged or truncated (its checksum does not match";
+    const std::uint32_t arcCount = get32(bytes, 44);
+    if (arcCount < 2 || arcCount > kMostFileArcs) {
+        error += "; its arc count is impossible";
+    } else {
+        const std::uint64_t expected = fileSizeOf(arcCount, get32(bytes, 56));
+        if (expected != bytes.size())
+            error += "; it has " + std::to_string(bytes.size()) + " bytes, its header asks for " +
+                     std::to_string(expected);
+    }
+    error += ")";
+    return error;
 }
 
 // The three parts of the arcs: one first byte per arc, one child index word
@@ -132,6 +156,31 @@
     return (flags & kInvalid) == 0 && highestChild < arcCount && lastEnds && farAt == farCount;
 }
 
+// Why decodeArcs refused these parts (`arcs` as it left them). A second pass,
+// made only after a refusal, so that decoding a good file need not keep track
+// of places. The far indices come first: when some are missing, the children
+// decoded without them are wrong too.
+std::string arcsError(const unsigned char* firstBytes, const unsigned char* indexWords,
+                      std::uint32_t farCount, const Arc* arcs, std::uint32_t arcCount) {
+    std::uint32_t farAsked = 0;
+    for (std::size_t j = 0; j < arcCount - 2; ++j)
+        farAsked += indexWords[2 * j] >> 7;
+    if (farAsked != farCount)
+        return "they ask for " + std::to_string(farAsked) + " far indices, the file holds " +
+               std::to_string(farCount);
+    for (std::uint32_t i = 2; i < arcCount; ++i) {
+        const unsigned first = firstBytes[i - 2];
+        if ((kFirstBytes[first] & kInvalid) != 0)
+            return "arc " + std::to_string(i) + " has letter " + std::to_string(first / 4) +
+                   ", beyond the alphabet";
+        // A near child before arc 0 has wrapped around; its low 24 bits are
+        // still above kMostFileArcs.
+        if (arcChild(arcs[i]) >= arcCount)
+            return "arc " + std::to_string(i) + " has a child outside the graph";
+    }
+    return "the last arc does not end its node";
+}
+
 } // namespace
 
 SourceStamp stampOfBytes(std::string_view bytes, std::int64_t modified) {
@@ -182,8 +231,12 @@
 
 DecodedWordGraph decodeWordGraphFile(std::string_view bytes) {
     DecodedWordGraph result;
-    if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) {
+    if (bytes.substr(0, kMagic.size()) != kMagic) {
         result.error = bytes.empty() ? "the file is empty" : "the file is not a word graph file";
+        return result;
+    }
+    if (bytes.size() < kHeaderSize) {
+        result.error = "the file is truncated within its header";
         return result;
     }
     if (get32(bytes, 8) != kVersion || get32(bytes, 12) != kHeaderSize) {
@@ -191,7 +244,7 @@
         return result;
     }
     if (get64(bytes, kChecksumAt) != checksumOf(bytes)) {
-        result.error = "the file is damaged or truncated (its checksum does not match)";
+        result.error = checksumError(bytes);
         return result;
     }
     result.stamp = {get64(bytes, 16), static_cast<std::int64_t>(get64(bytes, 24)), get64(bytes, 32)};
@@ -204,10 +257,14 @@
     const std::uint32_t farCount = get32(bytes, 56);
     // The parts' sizes must add up to the bytes there are, before any memory
     // is taken for the arcs.
-    const std::uint64_t expected = kHeaderSize + 3 * std::uint64_t{arcCount - 2} + farCount;
-    if (expected != bytes.size() || get32(bytes, 60) != 0) {
+    const std::uint64_t expected = fileSizeOf(arcCount, farCount);
+    if (expected != bytes.size()) {
         result.error = expected > bytes.size() ? "the file is truncated"
                                                : "the file is longer than its graph";
+        return result;
+    }
+    if (get32(bytes, 60) != 0) {
+        result.error = "the file's reserved word is not zero";
         return result;
     }
     std::unique_ptr<Arc[]> arcs(new Arc[arcCount]);
@@ -217,7 +274,8 @@
     const unsigned char* indexWords = firstBytes + (arcCount - 2);
     const unsigned char* farBytes = indexWords + 2 * std::size_t{arcCount - 2};
     if (!decodeArcs(firstBytes, indexWords, farBytes, farCount, arcs.get(), arcCount)) {
-        result.error = "the file's arcs are damaged";
+        result.error = "the file's arcs are damaged: " +
+                       arcsError(firstBytes, indexWords, farCount, arcs.get(), arcCount);
         return result;
     }
     if (arcs[kDawgRootArc] >= arcCount || arcs[kGaddagRootArc] >= arcCount) {
